When the remote file server reports error 150 (unexpected foreign server error) or 179 (illegal link reference), the client records it as an operating-system error. The status word already has a condition bit for each of these numbers, so the program ends up naming the wrong failure and the server's real reason is lost.

Both numbers should set their own condition, together with the failure bit. If either condition loses its server error number again, the build should fail. Server numbers that have no condition must still count as operating-system errors, and the numbers handled today must keep their results.

`remote_error_to_status` takes an error number from the server and turns it into a condition bit in `g_io_status`. It starts from `kStatusOsError`, searches `kErrorRows` for the number and takes that row's bits if it finds one. The table has no row for 150 or 179, so both numbers keep the starting value and are reported as operating-system errors.

That default is right for a number the status word cannot express, but these two can be expressed. The status header defines `kStatusForeignServer` as 0x200000 for error 150, and `kStatusLinkReference` as 0x1000000 for error 179. The fault is therefore two missing rows, and the search itself works as intended.

The result misleads as well as being imprecise. `kStatusOsError` means that a C-library error is kept in `g_os_error`, and `remote_error_to_status` never writes that variable. Whoever interprets the status is pointed at a value that has nothing to do with the server's answer, and the number 150 or 179 is not stored anywhere by this function either.

Starting from a clear status word, 150 gives 0x40000001 today, which is the failure bit plus the operating-system bit. With its row in place it gives 0x40200000. For 179 the result is also 0x40000001 today and becomes 0x41000000. A number such as 9999, which has no row, gives 0x40000001 both before and after.

I could instead give these numbers one of the saved-error bits, or let every unknown number travel with its value in `g_status_error_number`. `kStatusSavedError1` and `kStatusSavedError2` exist for numbers that share a bit, which is why the number has to be stored beside it. Each of 150 and 179 has a bit to itself, so the bit is enough and neither number variable needs to be written. Changing the treatment of all unknown numbers would also alter results that callers get today, which is more than this problem calls for.

Two rows would cure the symptom, but the gap arose because nothing compares the table with the set of conditions. I want the compiler to make that comparison. The condition bits run without a hole from 0x1 to `kStatusSavedError0`, 0x2000000, so together they form the mask 0x3FFFFFF. Three of them rightly have no row: `kStatusOsError` is the fallback, `kStatusResource` has no error number of its own, and 167, the number of `kStatusDataNameValue`, already travels as a saved error. Without those three, the rows must reach exactly 0x3F7FFFA. Without the rows for 150 and 179 they reach only 0x2D7FFFA, so the assertion would have exposed this very gap.

For the check to mean something, it has to use the same search as the run-time code. I therefore move the search into a `constexpr` function, `server_error_bits`, and let both sides call it. It returns at the first matching row, whereas the present loop lets the last match win. Since each number appears once, the result is the same. Collecting the bits through the search also means that a second row for a number already in the table would not count as coverage, because that row could never be reached.

The check has limits that I accept. It shows that each condition in the mask is reached, but not that it is reached by the right number, so swapping the bits of 150 and 179 would still compile. A condition defined above `kStatusSavedError0` would also escape it until the mask is widened. Comparing against a second list of number and bit pairs would catch the swap, but that list would merely copy the table and have to be maintained beside it.

Everything after the search stays as it is. The bits are still combined into `g_io_status` with OR, so conditions already present survive, and the comparisons that decide whether to store a number are unaffected because neither new bit is among them. Since the code now reasons about the whole set of status bits, I include `channels/io_status.h` directly instead of relying on another header to bring it in. The comment about numbers without a row moves to the search function, where that decision is now made.

A test should clear `g_io_status`, pass 150 and 179 separately, and compare the whole word with `kStatusFailed` plus the expected bit. That also proves the operating-system bit is absent, and it covers the swap that the assertion misses. It should set `g_status_error_number` and `g_error_number` to known values first and confirm that both are untouched. One number without a row should still give `kStatusFailed | kStatusOsError`, so that the fallback stays pinned down. I still have to check whether an existing test expects the old result for either number, though that is unlikely given the bits the header reserves for them.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "channels/channel_layer.h"
+#include "channels/io_status.h"
 #include "engine/big_endian.h"
 #include "engine/errors.h"
 #include "extdata/remote_protocol.h"
@@ -87,6 +88,9 @@
   uint32_t bits;
 };
 // Each error number appears once, so the order of rows is free; several numbers may share one bit.
+// A condition that stands for an error number needs a row: without one, a server's report of that
+// number turns into an operating-system error. The check below the table names the conditions that
+// do without.
 constexpr ErrorRow kErrorRows[] = {
     {0, kStatusHeld | kStatusBusy}, {1, kStatusRecordTooLarge}, {32, kStatusRecordTooLarge},
     {2, kStatusEndOfFile},          {7, kStatusCorrupt},        {10, kStatusKeyUsage},
@@ -97,18 +101,41 @@
     {107, kStatusSavedError0},      {161, kStatusSavedError1},  {162, kStatusSavedError1},
     {163, kStatusSavedError1},      {164, kStatusSavedError1},  {165, kStatusSavedError1},
     {168, kStatusSavedError1},      {171, kStatusSavedError1},  {166, kStatusSavedError2},
-    {167, kStatusSavedError2},      {169, kStatusSavedError2},
+    {167, kStatusSavedError2},      {169, kStatusSavedError2},  {179, kStatusLinkReference},
+    {150, kStatusForeignServer},
 };
+
+// The condition bits of a server error number. A number without a row counts as an
+// operating-system error.
+constexpr uint32_t server_error_bits(uint32_t server_error) {
+  for (const ErrorRow& r : kErrorRows)
+    if (r.error == server_error) return r.bits;
+  return kStatusOsError;
+}
+
+// Every condition bit from kStatusOsError up to kStatusSavedError0; they leave no hole.
+constexpr uint32_t kConditionBits = (kStatusSavedError0 << 1) - 1;
+// The conditions that rightly have no row: kStatusOsError is the fallback, kStatusResource has no
+// error number of its own, and 167, the number of kStatusDataNameValue, travels as a saved error.
+constexpr uint32_t kConditionsWithoutRow = kStatusOsError | kStatusResource | kStatusDataNameValue;
+
+// The conditions that the table's numbers lead to. Asking the search instead of reading the bits
+// directly leaves out a row that an earlier one with the same number hides.
+constexpr uint32_t reached_conditions() {
+  uint32_t bits = 0;
+  for (const ErrorRow& r : kErrorRows) bits |= server_error_bits(r.error);
+  return bits;
+}
+static_assert(reached_conditions() == (kConditionBits & ~kConditionsWithoutRow),
+              "kErrorRows does not match the condition bits of io_status.h");
 
 }  // namespace
 
-// A number without a row counts as an operating-system error. Where several numbers share a bit,
-// as 161 to 165 do, the bit alone cannot tell them apart, so the number is saved beside it. Bits
+// Where several numbers share a bit, as 161 to 165 do, the bit alone cannot tell them apart, so the
+// number is saved beside it; 150 and 179 have a bit to themselves and need no saved number. Bits
 // already in the status stay set.
 void remote_error_to_status(uint32_t server_error) {
-  uint32_t bits = kStatusOsError;
-  for (const ErrorRow& r : kErrorRows)
-    if (r.error == server_error) bits = r.bits;
+  const uint32_t bits = server_error_bits(server_error);
   g_io_status |= kStatusFailed | bits;
   if (bits == kStatusErrorNumber) g_error_number = static_cast<uint16_t>(server_error);
   if (bits == kStatusSavedError0 || bits == kStatusSavedError1 || bits == kStatusSavedError2)
